The password dialog tells the user nothing about an entry until OK is pressed. A refused pair empties both masked fields, so one slip in the second field, or a password that is too short, costs typing everything again. Please show a short line under the two fields that follows the typing. It should give the permitted length while both are empty, and then say whether the password is too short, too long to store, still to be repeated, different or matching. Screen readers should get the same text. What OK accepts or refuses must not change.

Today the dialog judges an entry at one moment only. OnOk reads the two texts as UTF-8 and passes them to CheckNewPassword, and any result other than NewPasswordCheck::accepted leads to ClearFields and an early return. Until then the form holds just its two rows, "Password" and "Password(again)". The fields are masked, so the user cannot see a slip either. The first sign of trouble is a message after OK, and right after it both texts are emptied.

The rule itself is sound, and emptying the fields after a refusal is the documented behaviour of this dialog, so I leave both alone. What is missing is information before OK. Everything needed for it is already at hand: the two texts are in m_first and m_second, and PasswordRules gives minLength as 4 and maxLength as 12. A label under the two rows, recomputed whenever either text changes, closes the gap.

I considered disabling OK until the pair looks right, but that would change what OK does. It would hide the messages that CheckNewPassword shows, and it would make the dialog a second authority on the rule. Calling CheckNewPassword on each keystroke is not possible either, because it shows a message for every refusal. So I want a small function without side effects that turns two QStrings into a hint, and OnOk keeps asking CheckNewPassword and obeying only its answer. The comment in OnOk says that rule checks are left to that function, so it needs a sentence stating that the hint is advice and has no say there.

The order of the checks matters. With both fields empty, the hint gives the range, "Use 4 to 12 characters.", and says nothing about a refusal, because an empty pair is simply the starting state. After that the first text is measured: below 4 it is too short, whatever the second field holds. Only when the length is fine does the comparison matter. A second text that is a proper prefix of the first, including an empty one, is not a mistake yet, so the hint asks the user to repeat the password. Reporting a difference there would raise a false alarm on almost every keystroke.

The upper limit is less obvious. Each field takes at most 12 characters, yet ScramblePassword takes at most 12 bytes, and the dialog hands over UTF-8. Letters outside ASCII take two bytes or more, so a text can fit the field and still be too long to store. That is probably what the tooLong outcome is for. I therefore compare the size of toUtf8() with maxLength, because otherwise the hint could call such a pair matching just before OK refuses it. The minimum I count with QString::size(), since the rule is described in characters. Whether CheckNewPassword counts the minimum in the same way for non-ASCII text still has to be checked, but a disagreement would affect only the hint.

Take "harbour" in the first field and "harbuor" in the second. Under the present lines nothing happens while typing, OK passes two unequal strings to CheckNewPassword, the answer is not accepted, and both fields are emptied. Under the new lines the hint asks for the repeat while the second field holds "harb", and turns to "The two entries are different." as soon as it holds "harbu". The user can correct one letter instead of typing fourteen.

Now take "é" typed seven times in both fields. That is 7 characters but 14 bytes. The present form gives no sign that this differs from seven plain letters. With the hint, the first field alone already produces the too-long text, because 14 is greater than 12. Twelve ASCII letters come to exactly 12 bytes and pass that check.

Connecting to textChanged rather than textEdited is deliberate: it also fires when code clears a field. After a refusal the hint therefore returns to the length range by itself, and OnOk needs no extra call. I also call the update once during construction, so that the line is filled from the start. The fields already have accessible names, so I set the same text as the accessible description of both. A label takes no focus, so the keyboard path through the dialog is not affected.

A test can find the label by its object name and check the text for both fields empty, for three and four characters, for a partial repeat, for a wrong letter, for an equal pair and for the seven accented letters. It should also pin down that the hint follows when the first field is changed after the second, and that it shows the range again once both are cleared.

@@ -3,6 +3,8 @@
  * to CheckNewPassword. Only an accepted pair is stored in m_password and accepts the dialog;
  * otherwise both fields are emptied and the dialog stays open. Reset, once ConfirmPasswordReset
  * agrees, empties the fields and m_password and also accepts. Cancel and Esc reject.
+ * A line under the fields follows the typing and tells what the entry still lacks. It is advice
+ * only and never decides what OK does.
  */
 #include "ui/dialogs/SetPasswordDialog.h"
 
@@ -10,11 +12,32 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the two texts still lack, as a short sentence for the line under the fields.
+QString EntryHint(const QString& first, const QString& second) {
+    const int minLength = int(PasswordRules::minLength);
+    const int maxLength = int(PasswordRules::maxLength);
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("Use %1 to %2 characters.").arg(minLength).arg(maxLength);
+    if (first.size() < minLength)
+        return QStringLiteral("At least %1 characters are needed.").arg(minLength);
+    // The password is stored as at most maxLength bytes of UTF-8, so letters outside ASCII can
+    // exceed the limit although the field still takes them.
+    if (first.toUtf8().size() > maxLength)
+        return QStringLiteral("Too long to store. Use fewer or plainer letters.");
+    if (first == second)
+        return QStringLiteral("The two entries match.");
+    // An unfinished repeat is not a mistake yet.
+    if (first.startsWith(second))
+        return QStringLiteral("Repeat the password in the second field.");
+    return QStringLiteral("The two entries are different.");
+}
+
 QLineEdit* MaskedField(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
@@ -35,6 +58,21 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Password"), m_first);
     form->addRow(QStringLiteral("Password(again)"), m_second);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    form->addRow(hint);
+    const auto showHint = [this, hint] {
+        const QString text = EntryHint(m_first->text(), m_second->text());
+        hint->setText(text);
+        // Screen readers get the same text with either field.
+        m_first->setAccessibleDescription(text);
+        m_second->setAccessibleDescription(text);
+    };
+    // textChanged also fires when the fields are emptied by code, so the hint starts over then.
+    connect(m_first, &QLineEdit::textChanged, this, showHint);
+    connect(m_second, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -57,8 +95,8 @@
 void CSetPasswordDialog::OnOk() {
     const std::string first = m_first->text().toStdString();
     const std::string second = m_second->text().toStdString();
-    // Comparing the two texts and any rule checks are left to CheckNewPassword; the dialog only
-    // looks for accepted.
+    // The decision on the two texts is left to CheckNewPassword; the dialog only looks for
+    // accepted. The hint under the fields has no say here.
     if (CheckNewPassword(first, second) != NewPasswordCheck::accepted) {
         ClearFields();
         return;
